When packing fails because of one resource, the message does not say which one. "l'écriture des ressources a échoué" and "les ressources relues ne sont pas celles écrites" read the same whichever medium is at fault, so the maker of a quiz with dozens of pictures or films cannot tell what to replace. A resource that cannot be read out of a module is just as anonymous. These messages should name the first resource at fault. A failed write should also give the Windows error number. The present wording must stay as the start of each message, and a file that is not a module must get the same text as today.

The write step in WritePackedPlayer calls UpdateResourceW for every entry of expected and folds the results into one bool, written. Once the loop ends, that bool only says that at least one call failed. The resource that was refused and the value of GetLastError at that moment are both gone, so the message can only be the fixed sentence "l'écriture des ressources a échoué".

The check that follows has the same weakness. It joins two different failures in one condition: the copy cannot be read back, or it reads back with a list that differs from expected. Both give "les ressources relues ne sont pas celles écrites". Yet the two sorted lists are in memory at that point, and the first place where they part is exactly what the user would want to know.

Reading loses the same information one level down. OnLanguage knows the type, name and language of a resource that has a size but cannot be locked, and it reduces them to readable = false. ReadAllResources returns that flag, and it also returns false when the module does not load at all. ReadModuleResources therefore says "ce n'est pas un programme Windows lisible" in both cases, although the second file is a module with one bad resource.

The name is useful to the person who builds the quiz. Pictures, sounds and films are stored under the type IMG, with the identifier 400 plus the question's index, so "IMG 412" leads straight to the thirteenth question's medium. The type and identifier are also what anyone would look for in a resource viewer, so I keep them as they are stored and do not translate them into question numbers here. That mapping belongs to the code that builds the resources.

I want one function that turns an AnyResource into text, so that reading, writing and checking all name a resource alike. A string type is shown as it stands and an integer type gets a leading #, which is how Windows itself writes integer identifiers in text. The language matters too, because AnyResource compares it and two resources may differ in nothing else. I add it only when it is not neutral, which keeps the quiz's own resources short, since they are written as neutral.

For the write step, I stop at the first UpdateResourceW that fails. The present loop goes on through the remaining resources, but the update is discarded whenever one call failed, so those later calls never change the outcome. Stopping there gives the right resource and the right error number without extra state, and EndUpdateResourceW is still called with TRUE so that the handle is closed and nothing reaches the copy.

The error number has to be saved before anything else runs. Building the text calls Narrow, which probably goes through a Windows conversion call, and EndUpdateResourceW certainly may set its own error. So the DWORD is taken on the line right after the failure. When every resource is accepted but EndUpdateResourceW itself fails, no single resource is to blame, and the message carries the number alone. That is the case a full disk would most likely reach, and 112 says far more than the bare sentence.

Take a quiz whose IMG 412 is refused with error 8, which is Windows' code for insufficient memory. Under the present lines, written becomes false, the remaining entries are still tried, the update is discarded, and the user reads "l'écriture des ressources a échoué". Under the new lines, the loop stops at that entry, the update is discarded in the same way, and the user reads "l'écriture des ressources a échoué (IMG 412, erreur Windows 8)". In both cases Fail deletes the temporary file and the function returns false.

For the check, std::mismatch over both ranges finds the first position where the lists part. Because both are sorted with the same operator<, the order of the two entries there tells what happened. If the expected entry sorts first, or nothing is left in the copy, the expected one is missing. If the copy's entry sorts first, or nothing more was expected, it is one too many. If neither sorts before the other, the keys are equal and the bytes differ. The function assumes that the lists differ, and its only caller has just established that.

A second example can be provoked through the public function: a resource list that holds IMG 400 twice with the same bytes. Then expected has two equal entries, while a module can hold only one resource under that type, name and language, so the second UpdateResourceW probably just replaces the first. Today the result is the bare "les ressources relues ne sont pas celles écrites". With the change, the first IMG 400 matches, the second one has no counterpart, and the text ends with " (IMG 400 manque)".

ReadAllResources needs a way to hand the name up, and I prefer an output parameter to a second return type, since the file already reports errors through std::string references. It gives a ready suffix, and that suffix is empty when the module does not load. The callers can then append it without a condition, and a text file passed as a player still gets exactly the sentence it gets today. I considered filling in the whole message there, but each caller has its own sentence about what the file was meant to be.

Only the first unreadable resource is kept. Listing all of them could make a very long line on a damaged program, and one name is enough to start looking. An empty string serves as the sign that nothing was unreadable, which replaces the readable flag. This is safe because a described resource always contains at least the space between its type and its name.

No signature outside the anonymous namespace changes, so the packer, the atelier and the tests call the same functions with the same arguments. What callers can notice is the longer text in error. Any test that compares these messages in full should still be checked. The ones that are easy to provoke, such as an unreadable player, give an empty suffix and so keep their wording. The refusals that gain text are hard to reach from a test, apart from the doubled resource.

A test should pin down three things. Packing with IMG 400 given twice must fail, with an error that starts with the present sentence and contains "IMG 400", and the output file must be left alone. Reading a file that is no module must give the exact present text, with no parenthesis after it. An ordinary pack followed by ReadModuleResources must still return the same resources, which shows that stopping at the first failure leaves the successful path as it was.

@@ -82,11 +82,46 @@
     }
 };
 
+// A resource as the error messages name it: "IMG 412" for one of the quiz's, "#14 1 en langue
+// 1036" for one whose type is an integer and whose language is not neutral.
+std::string DescribeResource(const AnyResource& resource)
+{
+    const ResourceKey& type = resource.type;
+    const ResourceKey& name = resource.name;
+    std::string text = type.name.empty() ? "#" + std::to_string(type.id) : Narrow(type.name);
+    text += " " + (name.name.empty() ? std::to_string(name.id) : Narrow(name.name));
+    if (resource.language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        text += " en langue " + std::to_string(resource.language);
+    return text;
+}
+
+std::string DescribeWindowsError(DWORD code)
+{
+    return "erreur Windows " + std::to_string(code);
+}
+
+// The first resource that sets two lists apart, and how. Both are sorted, and they must differ.
+std::string DescribeDifference(const std::vector<AnyResource>& expected,
+                               const std::vector<AnyResource>& found)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const bool expectedLeft = parting.first != expected.end();
+    const bool foundLeft = parting.second != found.end();
+    // In sorted lists, the entry that comes first is the one the other list does not hold.
+    if (!foundLeft || (expectedLeft && *parting.first < *parting.second))
+        return DescribeResource(*parting.first) + " manque";
+    if (!expectedLeft || *parting.second < *parting.first)
+        return DescribeResource(*parting.second) + " en trop";
+    return DescribeResource(*parting.first) + u8" altérée";
+}
+
 struct Enumeration {
     HMODULE module;
     std::vector<AnyResource> resources;
-    // Set false by OnLanguage when a resource that has a size cannot be locked.
-    bool readable = true;
+    // The first resource that has a size but cannot be locked, as OnLanguage describes it; empty
+    // while there is none.
+    std::string unreadable;
 };
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
@@ -98,9 +133,11 @@
     const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
     // Such a resource is left out and the enumeration goes on, but ReadAllResources then returns
-    // false.
+    // false and names the first one.
     if (!bytes && size) {
-        all->readable = false;
+        if (all->unreadable.empty())
+            all->unreadable =
+                DescribeResource({ResourceKey(type), ResourceKey(name), language, {}});
         return TRUE;
     }
     all->resources.push_back(
@@ -122,19 +159,26 @@
     return TRUE;
 }
 
-// Every resource of a module, in a stable order.
-bool ReadAllResources(const std::wstring& path, std::vector<AnyResource>& resources)
-{
+// Every resource of a module, in a stable order. When one of them cannot be read, detail names it,
+// ready to follow a message: " (IMG 412 illisible)". Otherwise detail is empty, also when the
+// module does not load.
+bool ReadAllResources(const std::wstring& path, std::vector<AnyResource>& resources,
+                      std::string& detail)
+{
+    detail.clear();
     ModuleHandle module(path);
     if (!module.module)
         return false;
-    Enumeration all = {module.module, {}, true};
+    Enumeration all = {module.module, {}, {}};
     EnumResourceTypesW(module.module, OnType, reinterpret_cast<LONG_PTR>(&all));
     // Sorted with AnyResource's order, so the list does not depend on the order the enumeration
     // gives.
     std::sort(all.resources.begin(), all.resources.end());
     resources = std::move(all.resources);
-    return all.readable;
+    if (all.unreadable.empty())
+        return true;
+    detail = " (" + all.unreadable + " illisible)";
+    return false;
 }
 
 // The quiz's own resources: integer names of the types "PATCH" and "IMG"
@@ -255,8 +299,9 @@
 {
     resources.clear();
     std::vector<AnyResource> all;
-    if (!ReadAllResources(Widen(path), all))
-        return Fail(error, u8"ce n'est pas un programme Windows lisible");
+    std::string detail;
+    if (!ReadAllResources(Widen(path), all, detail))
+        return Fail(error, u8"ce n'est pas un programme Windows lisible" + detail);
     for (const AnyResource& resource : all)
         if (IsQuizResource(resource))
             resources.push_back({Narrow(resource.type.name), resource.name.id, resource.data});
@@ -287,8 +332,9 @@
     // template that carried a quiz already loses all of it (deleting single
     // resources is not reliable under Wine).
     std::vector<AnyResource> expected;
-    if (!ReadAllResources(playerPath, expected))
-        return Fail(error, u8"le lecteur n'est pas un programme Windows lisible", temp);
+    std::string detail;
+    if (!ReadAllResources(playerPath, expected, detail))
+        return Fail(error, u8"le lecteur n'est pas un programme Windows lisible" + detail, temp);
     // BeginUpdateResourceW below is told to delete every existing resource, so whatever this list
     // holds is exactly what the copy ends with.
     expected.erase(std::remove_if(expected.begin(), expected.end(), IsQuizResource),
@@ -311,25 +357,38 @@
     HANDLE update = BeginUpdateResourceW(temp.c_str(), TRUE);
     if (!update)
         return Fail(error, u8"le lecteur n'est pas un programme Windows modifiable", temp);
-    bool written = true;
-    // UpdateResourceW comes before && written, so every resource is still tried after one fails;
-    // written records whether all of them succeeded.
-    for (const AnyResource& resource : expected)
-        written =
-            UpdateResourceW(update, resource.type.Get(), resource.name.Get(), resource.language,
+    for (const AnyResource& resource : expected) {
+        if (UpdateResourceW(update, resource.type.Get(), resource.name.Get(), resource.language,
                             const_cast<unsigned char*>(resource.data.data()),
-                            static_cast<DWORD>(resource.data.size())) &&
-            written;
-    // After a failed update, the second argument discards all of it, so nothing of the update
-    // reaches the copy.
-    if (!EndUpdateResourceW(update, !written) || !written)
-        return Fail(error, u8"l'écriture des ressources a échoué", temp);
+                            static_cast<DWORD>(resource.data.size())))
+            continue;
+        // Kept at once: the calls below may set another error.
+        const DWORD code = GetLastError();
+        // TRUE discards the whole update, so nothing of it reaches the copy.
+        EndUpdateResourceW(update, TRUE);
+        return Fail(error,
+                    u8"l'écriture des ressources a échoué (" + DescribeResource(resource) + ", " +
+                        DescribeWindowsError(code) + ")",
+                    temp);
+    }
+    if (!EndUpdateResourceW(update, FALSE)) {
+        // The update as a whole failed, on a full disk for example: no resource to name.
+        const DWORD code = GetLastError();
+        return Fail(error,
+                    u8"l'écriture des ressources a échoué (" + DescribeWindowsError(code) + ")",
+                    temp);
+    }
 
     std::vector<AnyResource> check;
+    if (!ReadAllResources(temp, check, detail))
+        return Fail(error, u8"les ressources relues ne sont pas celles écrites" + detail, temp);
     // The check compares types, names, languages and bytes, so a copy that lost or changed any
     // resource never reaches output.
-    if (!ReadAllResources(temp, check) || check != expected)
-        return Fail(error, u8"les ressources relues ne sont pas celles écrites", temp);
+    if (check != expected)
+        return Fail(error,
+                    u8"les ressources relues ne sont pas celles écrites (" +
+                        DescribeDifference(expected, check) + ")",
+                    temp);
 
     // The temporary file sits in the same folder, so replacing output is a rename on one volume.
     if (!MoveFileExW(temp.c_str(), outputPath.c_str(),
